One NaN or infinite sample on the left channel leaves a PUNCH voice with a non-finite stored state. From then on both of its channels stay broken in later blocks, even once the input is clean again. A voice should recover from the block after the bad one, whether it runs alone or beside others. Results for finite audio must stay exactly as they are.

At the end of a block, runBlock copies fast, slow, hold and punchGain into the slot's NoteFxState, and the next block continues from them. runPunchLanes does the same for each real job from its lane in PunchLanes. Neither place looks at the values. The three envelopes and the gain are probably recurrences of the form old plus a fraction of the distance to the new value. If so, a NaN in the old value survives any clean input, and an infinity turns into NaN as soon as it is subtracted from itself. The gain goes to mixPunch for both the left and the right channel, so a single bad sample on the left is enough to ruin both channels for as long as the slot keeps that state.

I want the repair where the state leaves the block, because both paths pass through such a point and it costs four finiteness tests per voice and block. Cleaning each input sample instead would confine the damage to that sample, but it would add work to the inner loops. It would also have to be written identically in the scalar and the eight-wide form, which have to agree bit for bit. So I accept that the rest of the bad block stays damaged, and that the length of the damage depends on the block size.

When any of the four values is not finite, I replace all four. They describe one level history, and a clean hold beside a restarted fast envelope would not mean anything. The replacement is the state of silence: zero for fast, slow and hold, and 1 for punchGain, which neither boosts nor cuts. Leaving the record as it was before the block would also work in the common case, but it would never repair a slot that enters the block already holding NaN. Both store sites should share one helper, storeState, so that a voice recovers to the same values in either path. The lanes belong to separate voices, so only the affected job is reset.

Take a block that ends with all four values NaN. At present st receives four NaNs, and the next block starts from them. With the check, st receives 0, 0, 0 and 1, and the next block starts as if after silence. A block that ends with fast 0.25, slow 0.1, hold 0.3 and punchGain 1.4 stores exactly those numbers both before and after the change, so finite audio keeps its bits.

A test should put a NaN, and separately an infinity, into the left channel of one block, then run a clean block and expect finite output on both channels. The clean block should match one run from a state of 0, 0, 0 and 1. The same test through runPunchLanes with several jobs should show that the bad voice recovers and that its neighbours match their own single runs. The comment above the store in runBlock says that splitting the audio never restarts the envelopes, so it needs to name this exception.

@@ -60,6 +60,20 @@
 #endif
     for (; i < n; ++i)
         target[i] = targetGain (fast[i], slow[i], hold[i], sustainAmount, attackAmount);
+}
+
+// Stores the envelopes and the smoothed gain for the next block. Each of them is computed from its
+// own previous value, so once a NaN or infinite sample has reached them, no later input brings
+// them back. Such a state is replaced as a whole by that of silence: empty envelopes and a gain
+// of 1. Finite values are stored as they are.
+inline void storeState (NoteFxState& st, float fast, float slow, float hold, float punchGain) noexcept
+{
+    const bool finite =
+        std::isfinite (fast) && std::isfinite (slow) && std::isfinite (hold) && std::isfinite (punchGain);
+    st.fast = finite ? fast : 0.0f;
+    st.slow = finite ? slow : 0.0f;
+    st.hold = finite ? hold : 0.0f;
+    st.punchGain = finite ? punchGain : 1.0f;
 }
 
 // Both channels mixed with their punched copies, the ramp's mix at each sample.
@@ -135,11 +149,8 @@
     }
 
     // The next block continues from these values, so splitting the audio into blocks does not
-    // restart the envelopes.
-    st.fast = fast;
-    st.slow = slow;
-    st.hold = hold;
-    st.punchGain = punchGain;
+    // restart the envelopes. Only a state that is no longer finite starts again.
+    storeState (st, fast, slow, hold, punchGain);
 }
 
 #if VANTOREL_WIDE_BUILD
@@ -272,13 +283,7 @@
         punchInLanes (p, jobs, count, numSamples);
         // Only real jobs get their state back; the spare lanes' results are dropped.
         for (int l = 0; l < count; ++l)
-        {
-            auto& st = *jobs[l].st;
-            st.fast = p.fast[l];
-            st.slow = p.slow[l];
-            st.hold = p.hold[l];
-            st.punchGain = p.gain[l];
-        }
+            storeState (*jobs[l].st, p.fast[l], p.slow[l], p.hold[l], p.gain[l]);
         return;
     }
 #endif
